The tests that separate a missing operation from a failed one can pass for the wrong reason. The missing-operation test tries a single operation and never looks at the failed flag before the call. It also gives a wrong reason for clearing the stop request. The engine test takes the engine's own set for granted, and its search for "NOT BUILT YET" passes when nothing was logged.

Make these outcomes traceable to the calls under test, over operations of several kinds. Also cover the recording double answering one operation as failed and another as not built.

The step loop relies on two separate signals: the run's failed flag and the stop request. A missing operation has to raise both and name itself, while a built operation that fails raises only the flag. The tests are there to hold that difference in place, so a check that would also pass without the call under test is a defect in the test itself. I find several of these, and they share one cause: the state is read after the call, but what held before it is assumed.

In the missing-operation test, the loop expects no stop request before it calls the operation, but it does not look at scope.Run().failed there. If opening the scope already left the flag set, EXPECT_TRUE(scope.Run().failed) would still pass after the call and would say nothing about NotBuiltOperation. Expecting the flag to be down and the log to be empty just before the call ties both later checks to the call. The ASSERT_EQ on one line already implies that opening the scope logs nothing, so the empty log demands nothing new of the program.

The table holds one row, VisitCellTreeOnce, which is a stage of the run flow taking one pointer. The default bodies in CRunOperations come from a macro applied to a list in several parts: stages, layer operations, design-rule checks and net operations. One row cannot show that each part gets a body that answers with its own name. I add rows with different parameter lists: CreateRunSummary, GenerateAndLayer, SizeLayer, CheckLength, IdentifyRegions and ConnectLayers. With SizeLayer, for example, the base class answers false and logs a line containing THE 'SizeLayer' OPERATION IS NOT BUILT YET, which the existing text check already composes from c.name.

With seven rows, a failure has to say which row it belongs to. The ASSERT_EQ on the line count is the awkward one, because it leaves the test at once and today prints only the two sizes. Streaming c.name into it, and into the check on the answer, makes such a failure readable.

The comment above ClearStepLoopStop says the request is cleared by hand because the next case begins by expecting none. That is not the reason: each case opens its own RuleStateScope, whose pool set-up drops the rule state holding the request. I keep the call and the check after it, since clearing is worth testing, but I correct the comment and also expect the run to remain failed. A cleared request must not make a failed run look sound.

In the engine test, a comment says that these are the engine's own operations, but no check backs it. A bare CRunOperations would also answer false to GenerateAndLayer. The later stop check would probably reveal the mistake, but only far from its cause. A dynamic_cast to CEngineOperations states the assumption directly, and an expectation that the flag is down gives the final EXPECT_TRUE(scope.Run().failed) a meaning. I use EXPECT rather than ASSERT there because the test removes its work folder at the end, and an early return would leave the folder behind.

The last loop of that test searches each logged line for NOT BUILT YET. With an empty log the loop body does not run and the test passes, so a silent failure looks the same as a properly reported one. The interface promises that an operation answering false has logged why, so after these calls the log must hold at least one line. With zero lines the present code passes, and the new code fails at the emptiness check. With one ordinary error line both pass.

I consider lowering the failed flag before every engine call and expecting it to be raised each time. The contract ties the flag to an operation's own failure, and whether each of these operations treats a missing input that way still has to be checked in the engine. I therefore do not claim it here and keep to what the interface states.

The double deserves a test that puts both answers next to each other in one run. I script GenerateBoundaryEdges as failing and StampLayer as not built. Calling GenerateBoundaryEdgesOfBoth with M1, 8A, M2 and 8B uses the interface's default body, which makes the second call even after the first has failed. The answer is false, the flag is raised, the log carries the FAILED line, and no stop is requested. The StampLayer call then requests the stop and logs the not-built line.

The recorded calls complete that test: GenerateBoundaryEdges M1 8A, GenerateBoundaryEdges M2 8B, then StampLayer M1 M2 T1 T2. If the default body stopped after the first failure, the second entry would be missing and the comparison would show it. I search the joined log for the texts instead of counting lines, because the test is about which kind of answer was given. Nothing outside the tests has to change, and the existing checks all stay.

@@ -36,7 +36,14 @@
     const char* name;
     bool (*call)(CRunOperations&);
   } cases[] = {
+      // Stages, layer operations, checks and net operations: every part of the operation list has a row.
       {"VisitCellTreeOnce", [](CRunOperations& o) { return o.VisitCellTreeOnce(nullptr); }},
+      {"CreateRunSummary", [](CRunOperations& o) { return o.CreateRunSummary(); }},
+      {"GenerateAndLayer", [](CRunOperations& o) { return o.GenerateAndLayer("M1", "M2", "X"); }},
+      {"SizeLayer", [](CRunOperations& o) { return o.SizeLayer("M1", "X", 0.5); }},
+      {"CheckLength", [](CRunOperations& o) { return o.CheckLength("M1", 3, 1, 0, "8A", nullptr); }},
+      {"IdentifyRegions", [](CRunOperations& o) { return o.IdentifyRegions("M1", "X"); }},
+      {"ConnectLayers", [](CRunOperations& o) { return o.ConnectLayers("M1", "M2"); }},
   };
   // This is the base class itself with nothing overridden, so its own default body gives the
   // answer.
@@ -44,15 +51,20 @@
   for (const auto& c : cases) {
     RuleStateScope scope;
     EXPECT_FALSE(StepLoopStopRequested());
-    EXPECT_FALSE(c.call(bare));
+    // Nothing has failed or been logged yet, so what is found after the call comes from the call.
+    EXPECT_FALSE(scope.Run().failed) << c.name;
+    EXPECT_TRUE(scope.Lines().empty()) << c.name;
+    EXPECT_FALSE(c.call(bare)) << c.name;
     EXPECT_TRUE(scope.Run().failed) << c.name;
     EXPECT_TRUE(StepLoopStopRequested()) << c.name;
-    ASSERT_EQ(scope.Lines().size(), 1u);
+    ASSERT_EQ(scope.Lines().size(), 1u) << c.name;
     EXPECT_NE(scope.Lines()[0].find(std::string("ERROR> THE '") + c.name + "' OPERATION IS NOT BUILT YET ."),
               std::string::npos)
         << scope.Lines()[0];
-    // The request is cleared by hand because the next case begins by expecting none.
+    // Clearing takes back the request alone: the run stays failed. The next case opens a fresh run and
+    // does not depend on it.
     ClearStepLoopStop();
+    EXPECT_TRUE(scope.Run().failed) << c.name;
     EXPECT_FALSE(StepLoopStopRequested());
   }
 }
@@ -68,6 +80,8 @@
   scope.Run().work_dir = scope.Run().verify_dir = work.string();
   // No double is installed in this scope, so these are the engine's own operations.
   CRunOperations& ops = CurrentRunOperations();
+  EXPECT_NE(dynamic_cast<CEngineOperations*>(&ops), nullptr);
+  EXPECT_FALSE(scope.Run().failed);
   EXPECT_FALSE(ops.GenerateAndLayer("NO_SUCH_A", "NO_SUCH_B", "X"));
   EXPECT_FALSE(ops.GenerateXorLayer("NO_SUCH_A", "NO_SUCH_B", "X"));
   EXPECT_FALSE(ops.SelectLayerByArea("NO_SUCH_A", "X", 3, 1.0, 0.0, nullptr));
@@ -81,6 +95,8 @@
   EXPECT_FALSE(ops.SoftConnectLayers("NO_SUCH_A", "NO_SUCH_B", "", ""));
   EXPECT_TRUE(scope.Run().failed);
   EXPECT_FALSE(StepLoopStopRequested());
+  // A failed operation logs why; without any line the search below would pass over nothing.
+  EXPECT_FALSE(scope.Lines().empty());
   for (const std::string& line : scope.Lines()) EXPECT_EQ(line.find("NOT BUILT YET"), std::string::npos) << line;
   std::filesystem::remove_all(work);
 }
@@ -113,6 +129,31 @@
   EXPECT_EQ(recording->calls, expected);
 }
 
+TEST(RunOperations, ADoubleTellsAFailedOperationFromAMissingOne) {
+  RuleStateScope scope;
+  auto recording = std::make_shared<CRecordingOperations>();
+  recording->failing.insert("GenerateBoundaryEdges");
+  recording->not_built.insert("StampLayer");
+  InstallRunOperations(recording);
+  CRunOperations& operations = CurrentRunOperations();
+  EXPECT_FALSE(scope.Run().failed);
+  // The interface's own pair makes the second call also after a failed first.
+  EXPECT_FALSE(operations.GenerateBoundaryEdgesOfBoth("M1", "8A", "M2", "8B"));
+  EXPECT_TRUE(scope.Run().failed);
+  EXPECT_FALSE(StepLoopStopRequested());
+  EXPECT_NE(scope.Joined().find("ERROR> GenerateBoundaryEdges FAILED ."), std::string::npos) << scope.Joined();
+  EXPECT_EQ(scope.Joined().find("NOT BUILT YET"), std::string::npos) << scope.Joined();
+  // Only the missing operation asks the step loop to stop.
+  EXPECT_FALSE(operations.StampLayer("M1", "M2", "T1", "T2"));
+  EXPECT_TRUE(StepLoopStopRequested());
+  EXPECT_NE(scope.Joined().find("ERROR> THE 'StampLayer' OPERATION IS NOT BUILT YET ."), std::string::npos)
+      << scope.Joined();
+  const std::vector<std::string> expected = {
+      "GenerateBoundaryEdges M1 8A", "GenerateBoundaryEdges M2 8B", "StampLayer M1 M2 T1 T2",
+  };
+  EXPECT_EQ(recording->calls, expected);
+}
+
 TEST(RunOperations, EachRunStartsWithTheEngineOperations) {
   {
     // This scope ends with the double still installed; the next scope must not inherit it.
